Opening a meter for a process that has exited, but whose parent has not waited for it yet, succeeds today as if the process were still running. The caller gets EASNODE_OK and a meter that follows something which can no longer execute anything. Such a process should be refused with EASNODE_NO_SUCH_PROCESS, as one that is completely gone already is. This must work for the caller's own children, and for other processes wherever the kernel can tell. The exit status must stay available to the parent. A process with any thread still running must be accepted as before.

The check at the start of `make_plan` asks one question: does `::kill(options.process, 0)` fail with `ESRCH`? Signal 0 delivers nothing and only tests whether the process number can be found. That answers whether the number is taken, but a meter needs to know whether there is still something to count. The two answers differ for a zombie, which is a process that has exited and keeps its number until its parent collects the exit status.

This case is easy to reach. A launcher forks a short job, does some work of its own, and then opens a meter with the job's number in `process`. If the job has already exited and the launcher has not called `waitpid` yet, the number still belongs to the zombie. The window is not a matter of microseconds: it lasts until the parent waits, which can be arbitrarily long.

Take a child with number 4711 that has exited and has not been waited for. Under the present lines `::kill(4711, 0)` returns 0, so the condition is false and `make_plan` goes on to store 4711 in `plan.request.process`. Once the rest of the plan is accepted, `easnode_meter_open` builds a `Meter` for a process that executes nothing any more. The core figures are then probably missing or zero, and the caller has to work out the cause from a reason text, although EASNODE_NO_SUCH_PROCESS exists for this situation.

With the new check, the same 4711 passes the `kill` test inside `has_ended` and then reaches `ended_by_descriptor`. The kernel gives a descriptor for the zombie, `::poll` with a timeout of 0 reports it as readable, `ready` is 1 and the function returns true. `make_plan` returns EASNODE_NO_SUCH_PROCESS, and because `*meter` is only assigned when `code` is EASNODE_OK, no meter is handed out. For a child 4712 that is still running, `ready` is 0, the result is false and the plan is made as it is now.

I considered reading the state letter from the process's `stat` file below `/proc`. That needs parsing around a command name which may itself contain spaces and parentheses. It is also wrong in one legitimate case: when the main thread has called `pthread_exit` while other threads go on, the file shows the leader as a zombie although the process is very much alive. I would have to look at the thread count as well. A process descriptor becomes readable only when the last thread has ended, which is exactly the condition I want.

Process descriptors have existed since Linux 5.3, and compute nodes often run older kernels. For those I fall back to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers only for children of the calling process, but those are the likeliest zombies that a caller meets, since the caller is the one who has not waited. It also leaves a leader alone while other threads of its process still run, so both ways agree on that case.

`WNOWAIT` is essential here. Without it the library would consume the exit status, and the launcher's later `waitpid` would fail with `ECHILD`. `WNOHANG` keeps the call from blocking on a child that still runs. In that case `waitid` also returns 0, so the return value alone is not enough: `info` starts zeroed, and only an `si_pid` equal to the requested process means that this child has ended.

The `kill` test stays in front. It settles the plain case of an unused number on every kernel, and it keeps the present tolerance: `EPERM` for another user's process is not treated as absence. The descriptor needs no permission to signal the process, so a zombie of another user is recognised too where the kernel supports this.

Failure to get a descriptor must not turn into a refusal. The call can fail because the kernel does not know it, because the caller is at its limit of descriptors, or because the number belongs to a thread that does not lead its process. All of these give `std::nullopt`, and `has_ended` then asks `waitid`. If that knows nothing either, the process is accepted, which is today's result. The one exception is `ESRCH`: it means that the process was reaped after the `kill` test, so it counts as ended.

The descriptor lives only for the length of the check. The kernel marks it close-on-exec by itself, so a program started by another thread at that moment does not inherit it. `::poll` and `::close` are cancellation points, but `make_plan` runs inside `at_the_edge`, which defers cancellation, so the descriptor cannot leak between the two. When the system headers do not define `SYS_pidfd_open`, that part compiles to `std::nullopt` and the fallback does the work.

A process can still end right after the check, before its counters are attached. I thought about asking again once the `Meter` is built, but a process that ends during the opening may have been counted correctly up to its end, and refusing that meter would throw away a valid figure. Memory and energy figures belong to the node and would be lost as well. So the check keeps its place before anything is opened, which also means that a site command is not run for a process that has already ended.

The visible difference is the return code for a zombie: EASNODE_NO_SUCH_PROCESS instead of EASNODE_OK. The public header describes this code as "the process to follow does not exist", and callers compare the result with EASNODE_OK, so they need no new handling. Options with `process` equal to 0 skip the check entirely, as now, and cost no additional system call.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and then expect EASNODE_NO_SUCH_PROCESS and a null meter. Afterwards `waitpid` must still return the child and its exit status. A second test should open a meter for a child that is blocked on a pipe and expect EASNODE_OK. A third should do the same for a child whose main thread has left through `pthread_exit` while another thread still runs.

@@ -1,9 +1,16 @@
 // The edge of the meter: each function checks its arguments, makes one internal call, and turns
 // what it gives, or throws, into a return code.
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "node/Edge.h"
 #include "node/meter/Meter.h"
@@ -26,6 +33,53 @@
 // of 2'000'000'000 ns.
 constexpr unsigned usual_timeout = 2000;  // ms
 
+/// Whether the process has ended, as a descriptor of it tells. Null where none can be had: the
+/// kernel is older than 5.3, the caller is at its limit of descriptors, or the number is that of a
+/// thread that does not lead its process.
+std::optional<bool> ended_by_descriptor([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec without being asked.
+    const long descriptor = ::syscall(SYS_pidfd_open, process, 0U);
+    if (descriptor < 0) {
+        // ESRCH: its parent has waited for it a moment ago.
+        if (errno == ESRCH)
+            return true;
+        return std::nullopt;
+    }
+    // It is readable once the last thread has ended, whether or not the parent has waited. A
+    // process whose main thread alone has ended still runs.
+    pollfd process_end{static_cast<int>(descriptor), POLLIN, 0};
+    const int ready = ::poll(&process_end, 1, 0);
+    ::close(process_end.fd);
+    if (ready < 0)
+        return std::nullopt;
+    return ready > 0;
+#else
+    return std::nullopt;
+#endif
+}
+
+/// Whether the process is a child of this one that has ended and was not waited for. Its status
+/// stays there for the caller's own wait (WNOWAIT).
+bool is_ended_child(pid_t process) {
+    siginfo_t info{};
+    // 0 is also returned for a child that still runs; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+/// Whether there is nothing left to follow: no such process, or one that has ended and only keeps
+/// its number until its parent waits for it. False where the kernel does not tell.
+bool has_ended(pid_t process) {
+    // Signal 0 only checks that the number is taken. Only ESRCH counts here, so a process owned by
+    // another user (EPERM) is accepted.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    if (const std::optional<bool> ended = ended_by_descriptor(process))
+        return *ended;
+    return is_ended_child(process);
+}
+
 // A command must be given exactly when its first argument is an absolute path. A command array
 // whose first entry is null, or one like {"sensors", nullptr}, is rejected. registers must lie
 // between EASNODE_REGISTERS_IF_FREE and EASNODE_REGISTERS_LOOK, and command_gives must be watts or
@@ -43,9 +97,8 @@
 
 /// The plan of valid options, or the code of what is wrong.
 int make_plan(const easnode_meter_options& options, MeterPlan& plan) {
-    // Signal 0 only checks that the process exists. Only ESRCH fails here, so a process owned by
-    // another user (EPERM) is accepted.
-    if (options.process > 0 && ::kill(options.process, 0) != 0 && errno == ESRCH)
+    // A process that has ended executes nothing any more, even while its number is still taken.
+    if (options.process > 0 && has_ended(options.process))
         return EASNODE_NO_SUCH_PROCESS;
     plan.request.process = options.process;
     plan.request.registers = options.registers;
@@ -92,6 +145,8 @@
     // at_the_edge therefore leaves it null.
     return at_the_edge([&] {
         MeterPlan plan;
+        // A process that has ended is refused here, before any source is opened and before the
+        // site's command is run.
         const int code = make_plan(wanted, plan);
         if (code == EASNODE_OK)
             *meter =
